The message stack tests stop as soon as a popup has been closed or the oldest one dropped. No test adds a message afterwards, so a task that leaves a gap, or puts two popups on one position, would pass unnoticed. Please cover a new message after the lowest, middle or highest of three popups is closed, and several messages in a row beyond the cap of six. The existing checks of a settled stack should also agree on what they verify, including after a repeated close of a popup that is already gone.

Three tests end by asking the same question: after a popup has left, do the remaining ones stand at positions 1, 2, 3 and so on, in the right order? Each of them answers it with its own loop over `Popups(task)`, comparing the pointer, the `index()` and the `pos()`. The loops agree on those three points, but each is written differently, and each is the last thing its test checks about a changed stack, apart from the final count in the seven-message test and the repeated close in the five-popup test.

The larger gap is what happens next. In normal use messages keep arriving after one has been closed, and `MessageTask` has to choose a position for the next popup from whatever state the close left behind. According to its header, each new message gets its popup one position above the last. The present tests add all their messages first and then close or drop, so they never ask for a position after the stack has shrunk.

Take five popups with the third closed, on a work area of 800 by 600. The present lines confirm that the four remaining popups have indexes 1 to 4, which puts them at y = 550, 500, 450 and 400. Suppose the task chose positions by the number of messages ever added. The next popup would then go to index 6, at y = 300, and leave a hole at y = 350. Nothing in the present checks would fail, because no message follows the close.

The repeated close has a smaller weakness. The test calls `slotsClose` again with the key of the popup that is gone, and its comment says that this changes nothing. What it then verifies is only that `count()` and the size of `entries()` are both still 4. If the second call moved `popups[3]` from index 3 down to index 2, on top of `popups[1]`, both numbers would still be 4 and the test would pass.

I want one definition of a settled stack, and I want every one of these tests to use it. `ExpectStack` takes the task and the popups expected in it, oldest first. It checks that the count and the list length both equal the expected size, and then walks the entries. For entry `i` it expects the right popup, index `i + 1` and the position `EndOf(i + 1)`. No index has to be passed in, because a settled stack has no gaps by definition.

The helper also checks two things that the loops leave out. Each listed popup must be visible, since a hidden popup that keeps its place is a hole from the user's point of view. The entry's `timestamp` must also equal the popup's own, because `slotsClose` receives that key and uses it to find the entry to remove. If the two disagreed after a close, the next click could remove the wrong entry or none at all.

I could copy the existing loop into the new tests and leave the old ones alone. That would give five versions of the same loop, and the repeated close would need yet another to be checked properly. I could also give the helper a list of expected indexes, as `expectedIndex` does today, but that array holds just 1, 2, 3, 4, which the loop variable already provides. It adds something to read without adding a check.

A null popup needs care. Entries hold their popups by `QPointer`, and a popup that closes itself leaves a null entry, so the helper must not dereference blindly as the loops do now with `left[i]->index()`. It compares the pointer first and then uses a fatal assertion that the popup is not null. A fatal assertion leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test before it goes on with a stack that is known to be wrong, and it reports the line of the caller.

Raw pointers to deleted popups are the other hazard. In the test for one, two and six popups, `popups[0]` is deleted by the time the stack is checked. Passing `popups.mid(1)` hands over only the survivors, and the dead address is neither dereferenced nor compared. With a single popup `mid(1)` is an empty list, so the helper expects a count of 0 and no entries, which is what `n - 1` says today.

The new scenarios all need a message whose popup has finished its show animation, so I add `AddShown`. It adds the message, takes the last entry, runs the animation to its end with `FinishShow`, lets the queued work run with `Settle`, and returns the popup. Entries are kept oldest first, so the last one is the popup just made. Showing each popup completely before the next message arrives also differs from the existing tests, which add all their messages before any animation ends.

The first new test builds a stack of three and closes the lowest, the middle or the highest one, each on a fresh task. It checks the two survivors, then adds a message and checks all three. With the middle one closed, the survivors have indexes 1 and 2, and the new popup must get index 3, at y = 450 on the 800 by 600 area. Closing the highest matters as well, because nothing has to move in that case, and an implementation that moves too much shows up there.

The second new test fills the stack to six and then sends three more messages, one at a time. The existing case covers only the first message over the cap. In that case the count stays at 6 while the list briefly holds seven entries, so the count and the list length are maintained separately and could drift apart with repetition. Each round expects the oldest popup to be deleted and the other five to move down. The new popup has to stay at index 6, at y = 300 in the example.

In that loop the oldest popup is put into a `QPointer` before the message is added, because the raw pointer would say nothing about the deletion. I take it out of the expected list at the same moment, so no later comparison uses a freed address. A new popup may well be allocated where an old one was, but that does no harm, since the expected list then contains that address only for the new popup.

Time is a possible source of flakiness, because popups count down from 6 seconds by default and then close themselves. `FinishShow` skips the animation and `Settle` does not wait, so these tests should finish long before a countdown runs out. I leave out a close during a running show animation: how the position animation and the move down interact there is a separate question that still has to be checked in the implementation. The description at the top of the file gains the new case, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The message popups offscreen: positions, durations and the move-down of a
 // stack of 1, 2 and 6 popups, the cap of six, closing the third of five, the
+// positions of messages that arrive after a close or beyond the cap, the
 // countdown, elided texts and application exit.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,34 @@
     // null pointer here.
     for (const T_MessageEntry& e : task.entries()) out << e.popup.data();
     return out;
+}
+
+// Adds a message, runs its popup to the end of the show animation and returns the popup.
+MessagePopup* AddShown(MessageTask& task, const QString& text) {
+    task.addMessage(text);
+    MessagePopup* popup = task.entries().last().popup.data();
+    FinishShow(popup);
+    Settle();
+    return popup;
+}
+
+// Checks a settled stack: the task lists and counts exactly these popups, oldest first, and they
+// stand at the positions 1, 2, 3 and so on without a gap.
+void ExpectStack(const MessageTask& task, const QList<MessagePopup*>& expected) {
+    const QList<T_MessageEntry> entries = task.entries();
+    EXPECT_EQ(expected.size(), task.count());
+    ASSERT_EQ(expected.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i + 1);
+        const MessagePopup* p = entries[i].popup.data();
+        EXPECT_EQ(expected[i], p);
+        ASSERT_TRUE(p != nullptr);
+        EXPECT_EQ(i + 1, p->index());
+        EXPECT_EQ(EndOf(i + 1), p->pos());
+        EXPECT_TRUE(p->isVisible());
+        // A close finds its entry by this key.
+        EXPECT_EQ(entries[i].timestamp, p->timestamp());
+    }
 }
 
 // Closes every popup a test left open.
@@ -135,17 +164,9 @@
         // Closing the lowest moves every other one down a position.
         QTest::mouseClick(popups[0]->form()->btnClose, Qt::LeftButton);
         Settle();
-        ASSERT_EQ(n - 1, task.entries().size());
-        EXPECT_EQ(n - 1, task.count());
-        const QList<MessagePopup*> left = Popups(task);
-        for (int i = 0; i < left.size(); ++i) {
-            // From here popups[0] is deleted, and the old list serves only to compare addresses.
-            // With two popups, popups[1] goes from index 2 to 1, 50 px down; with one, the list is
-            // empty and the loop does not run.
-            EXPECT_EQ(popups[i + 1], left[i]);
-            EXPECT_EQ(i + 1, left[i]->index());
-            EXPECT_EQ(EndOf(i + 1), left[i]->pos());
-        }
+        // popups[0] is deleted by now. With two popups, popups[1] goes from index 2 to 1, 50 px
+        // down; with one, the stack is empty.
+        ASSERT_NO_FATAL_FAILURE(ExpectStack(task, popups.mid(1)));
     }
 }
 
@@ -167,15 +188,9 @@
     for (MessagePopup* p : popups) FinishShow(p);
     Settle();
     EXPECT_TRUE(oldest.isNull());
-    const QList<MessagePopup*> left = Popups(task);
-    ASSERT_EQ(6, left.size());
-    for (int i = 0; i < 6; ++i) {
-        // The popups that had indexes 2 to 6 each move down one, and the seventh keeps 6, so the
-        // shared top position is resolved.
-        EXPECT_EQ(popups[i + 1], left[i]);
-        EXPECT_EQ(i + 1, left[i]->index());
-        EXPECT_EQ(EndOf(i + 1), left[i]->pos());
-    }
+    // The popups that had indexes 2 to 6 each move down one, and the seventh keeps 6, so the
+    // shared top position is resolved.
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(task, popups.mid(1)));
     EXPECT_EQ(6, task.count());  // the drop does not change the count
 }
 
@@ -195,22 +210,14 @@
     EXPECT_EQ(popups[2]->timestamp(), closes.at(0).at(0).toString());
     Settle();
     EXPECT_TRUE(third.isNull());
-    EXPECT_EQ(4, task.count());
-    const QList<MessagePopup*> left = Popups(task);
-    ASSERT_EQ(4, left.size());
-    const int expectedIndex[] = {1, 2, 3, 4};
     // The popups below the closed one stay put; popups[3] goes from index 4 to 3 and popups[4]
     // from 5 to 4.
-    const MessagePopup* expectedPopup[] = {popups[0], popups[1], popups[3], popups[4]};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(expectedPopup[i], left[i]);
-        EXPECT_EQ(expectedIndex[i], left[i]->index());
-        EXPECT_EQ(EndOf(expectedIndex[i]), left[i]->pos());
-    }
-    // A second close of a popup that is gone changes nothing.
+    const QList<MessagePopup*> left = {popups[0], popups[1], popups[3], popups[4]};
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(task, left));
+    // A second close of a popup that is gone changes nothing, the positions included.
     task.slotsClose(closes.at(0).at(0).toString());
-    EXPECT_EQ(4, task.count());
-    EXPECT_EQ(4, task.entries().size());
+    SCOPED_TRACE("after the second close");
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(task, left));
 }
 
 TEST(MessageTaskTest, KeysAreUniqueAndIncreasing) {
@@ -225,6 +232,38 @@
         // signClose carries the popup's key and slotsClose takes it, so the entry and its popup
         // must agree on it.
         EXPECT_EQ(entries[i].timestamp, entries[i].popup->timestamp());
+    }
+}
+
+TEST(MessageTaskTest, ANewMessageGoesOnTopAfterAClose) {
+    // The lowest, the middle and the highest of three, each on a stack of its own.
+    for (int closed : {0, 1, 2}) {
+        SCOPED_TRACE(closed);
+        PopupSweeper sweep;
+        MessageTask task;
+        QList<MessagePopup*> stack;
+        for (int i = 0; i < 3; ++i) stack << AddShown(task, QString("m%1").arg(i));
+        QTest::mouseClick(stack.takeAt(closed)->form()->btnClose, Qt::LeftButton);
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(ExpectStack(task, stack));
+        // Whichever popup closed, position 3 is the free one now.
+        stack << AddShown(task, "next");
+        ASSERT_NO_FATAL_FAILURE(ExpectStack(task, stack));
+    }
+}
+
+TEST(MessageTaskTest, EachMessageBeyondTheCapDropsOnePopup) {
+    PopupSweeper sweep;
+    MessageTask task;
+    QList<MessagePopup*> stack;
+    for (int i = 0; i < 6; ++i) stack << AddShown(task, QString("m%1").arg(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(task, stack));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QPointer<MessagePopup> oldest(stack.takeFirst());
+        stack << AddShown(task, QString("late %1").arg(i));
+        EXPECT_TRUE(oldest.isNull());
+        ASSERT_NO_FATAL_FAILURE(ExpectStack(task, stack));
     }
 }
 
